When a text is too long for its line, the cut can fall inside what the reader sees as one character. An accent stored as its own code point may be dropped from its letter, and an emoji built with a zero width joiner may lose its second half and leave the joiner behind. We want cutting to keep combining accents, variation selectors and joined emoji with the character they belong to, so that shortened titles and wrapped lines read correctly. If the first such character alone is too wide, the cut should stay where it is today.

The loop in `fit_prefix` decodes one code point at a time, looks up its advance, and stops as soon as `x + advance > width`. The pointer `s` then rests on the code point that did not fit, and that is where the cut falls. The loop knows nothing about what came before, so it treats a combining accent like an independent letter. That is the cause: a code point boundary is always a valid UTF-8 boundary, but it is not always a boundary between characters as a reader sees them.

Take a font used at its own size, so that `scale` is 1, with an advance of 7 for every letter and also for U+0301, the combining acute accent. The text is "a", "e", U+0301, "b", which is five bytes because the accent takes two. With a width of 16, "a" brings `x` to 7 and "e" brings it to 14, and then the accent would reach 21. The present loop stops there with two bytes accepted, so the reader gets "ae" without the accent. With the new lines the cut goes back to the start of "e" and one byte is accepted.

Many fonts give combining marks an advance of 0, and then the mark always fits once its letter does. For the same text with a zero-width accent, `x` stays at 14 after the accent, "b" is the code point that overflows, and the result is four bytes both now and afterwards. The accent is at risk when its glyph has a real advance, which probably happens with some fallback fonts and whenever a missing glyph is measured at the fallback mark's width.

Joined emoji fail more readily, because the part after the joiner has a full advance. Suppose "a" is 7 wide and is followed by two pictures of 14 each with a zero-width U+200D between them. At width 30 the first picture and the joiner bring `x` to 21, and the second picture would bring it to 35. The present loop accepts eight bytes: one for "a", four for the picture and three for the joiner, which is left dangling. The new lines accept only the "a".

I solve this in the loop by remembering where the current character started. A new pointer, `cluster`, moves to `s` at each code point that does not attach to the one before it. A code point attaches if it is in a table of marks or if the previous code point was the joiner. On overflow, `s` goes back to `cluster`. The alternative of trimming trailing marks in `fit_text` would not work, because the information needed is in the code point that did not fit, and `fit_text` only receives a length. It would also leave direct callers of `fit_prefix` with the old cut.

There is one case where going back would do harm. If the overflowing code point belongs to the first character of the text, `cluster` equals `text.data()` and the cut would become empty. The list rows wrap long lines by adding the result of `fit_prefix` to the start of the line, so a zero there could probably stop the wrapping from advancing. In that case I leave `s` where it is. For "e", U+0301, "b" at width 10, the result is one byte today and stays one byte. If even the first code point is too wide, the result is still zero, as it is now.

The table holds the general combining mark blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the joiner and the emoji skin tones. This is not the full Unicode segmentation algorithm: flags made of two regional indicators and Indic vowel signs are still cut as before. A complete implementation needs large property tables, which is too much for shortening a title. The skin tones lie above U+FFFF, so they are recognised only if ImGui is built with a 32-bit `ImWchar`, which still has to be checked. With a 16-bit one the entry is harmless.

`fit_text` needs no new logic, because it already takes its prefix from `fit_prefix` with the ellipsis width subtracted. Its comment says the text is cut at 90 for a width of 100 and an ellipsis of 10, so I add that the cut may now come earlier to keep a character whole. The comment at the top of the file also gains a sentence about the rule.

Plain text is unaffected. Code points below U+0300 never match the table, so for ordinary Latin text `cluster` always equals `s` at the moment of overflow, and assigning one to the other changes nothing. The extra cost is two comparisons per code point for such text, and a scan of a short table for the rest.

A test should pin down both worked examples, ideally with a font whose mark has a non-zero advance, because a zero-width mark would pass under the present loop too. It should also check that an overwide first character still gives the same non-zero length, that a text which fits is returned whole with its marks, and that an ASCII string is cut at the same byte as before.

@@ -3,7 +3,9 @@
  * functions are the wrapped ones with a wrap width of 0, so measuring and painting have one path
  * each, and both report the text to note_text before they use the font. Icons take the same path
  * once their code point is turned into UTF-8. The labels go through ImGui's own layout at the
- * cursor instead, with font, colour and wrapping pushed around the call.
+ * cursor instead, with font, colour and wrapping pushed around the call. Cutting measures code
+ * point by code point, but goes back to the start of a character rather than part it from its
+ * combining marks or from what a zero width joiner ties to it.
  */
 #include "gui/widgets/widget_text.hpp"
 
@@ -18,6 +20,41 @@
 
 namespace tavrin::gui {
 namespace {
+
+constexpr unsigned int kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Code points that belong to the character before them, in ascending order. Not the whole of
+// Unicode's segmentation: the marks likely to turn up in titles and pasted text.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attaches_to_previous(unsigned int c) {
+    for (const CodeRange& range : kAttached) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 ImFont* pick(ImFont* const* faces, const float* sizes, int count, float size) {
     ImFont* best = nullptr;
@@ -76,11 +113,21 @@
     float x = 0;
     const char* s = text.data();
     const char* end = text.data() + text.size();
+    // Where the character being measured starts; its marks and joined parts do not move it.
+    const char* cluster = s;
+    bool after_joiner = false;
     while (s < end) {
         unsigned int c = 0;
         const int len = ImTextCharFromUtf8(&c, s, end);
         const float advance = font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
-        if (x + advance > width) break;
+        if (!after_joiner && !attaches_to_previous(c)) cluster = s;
+        after_joiner = c == kZeroWidthJoiner;
+        if (x + advance > width) {
+            // The first character is cut inside when it alone is too wide: going back would leave
+            // nothing, and a caller that wraps line by line would not move on.
+            if (cluster != text.data()) s = cluster;
+            break;
+        }
         x += advance;
         // A step of at least one byte keeps the loop moving forward whatever the decoder returns.
         s += len > 0 ? len : 1;
@@ -94,7 +141,8 @@
     if (whole == text.size()) return std::string(text);
     const float ellipsis = measure_text(font, size, kEllipsis).x;
     // The ellipsis gets its room first: at width 100 with an ellipsis of 10, the text is cut at
-    // 90. A width below the ellipsis counts as 0 instead of going negative.
+    // 90, or earlier where that keeps a character and its marks together. A width below the
+    // ellipsis counts as 0 instead of going negative.
     std::string out(text.substr(0, fit_prefix(font, size, text, std::max(0.0f, width - ellipsis))));
     out += kEllipsis;
     return out;
